Keep the keyboard focus usable in radio groups. Today, giving the focus to a CZVRadioField goes only to the button of the selected index. When that button is missing nothing happens, and when it is disabled or hidden no other button is tried. EnableButton and ShowButton also disable or hide a button without regard to the focus it may hold. The focus should go to another shown, enabled button of the group in these cases, if there is one, so that keyboard users are not stranded. The stored index must not change, and a group with a usable selected button should behave as before.

CZVRadioField::SetFocus computes the id of the selected button as m_nFirstID plus the stored index, looks it up with GetButton and calls SetFocus on the result. Its comment says that nothing happens when the selected index has no button. The function also never asks whether the button it finds is enabled or shown. A group can therefore have several working buttons and still not offer the keyboard any of them.

EnableButton and ShowButton have a related weakness. Each finds the button by id, passes the new state on, and calls UpdateFromValue. Neither looks at the focus. If the user has just worked the button that is now disabled or hidden, the focus is left to whatever the platform does with a window in that state. At best it lands on some other control, and at worst it stays on a window that takes no keys.

This happens in ordinary use. The sample tube editor disables and then hides the last seal button, and the free-space editor shows or hides one mode button and enables or disables another according to the current state. In such editors the button that goes away may well be the one the user is on.

Both weaknesses need the same answer to one question: which button of the group should have the focus now? I put that answer in one file-local helper, FindFocusButton. It skips buttons that cannot take the focus and returns the first remaining one whose id is at or above the selected id. If there is none, it returns the first usable button of the group. When the selected button is usable, it is the first match, so the normal case gives the same button as today. The loop relies on m_Buttons being in ascending id order.

A button counts as usable when its window exists, is enabled and is shown. IsWindowVisible probably also answers false while the parent window is hidden, and then no button would qualify, although today's SetFocus still calls the selected button. For that reason SetFocus falls back to GetButton with the selected id when the search finds nothing. A fully disabled or hidden group is thus treated exactly as it is now, including doing nothing when the button does not exist.

Take a group with ids 100 to 103 and a stored index of 2, where button 102 is disabled and the others are usable. Today SetFocus picks 102 and calls it, disabled or not. With the search, 100 is remembered as the first usable button, 101 is passed over, 102 is skipped, and 103 is returned. If 103 is hidden as well, the result is 100. If control 102 does not exist at all, today's code does nothing, while the new code again reaches 103.

For EnableButton and ShowButton the timing matters. I move the focus before the button is disabled or hidden, not after. Moving it afterwards would let the platform put the focus on a control outside the group first, and the group's focus-loss handling could then run for a change the user never made. Since the button that is about to go still looks usable at that moment, FindFocusButton takes it as an argument and leaves it out. MoveFocusOff wraps this and does nothing unless that very button has the focus, so a call on any other button never touches it.

With the same ids and index 2, let the focus be on 102 when EnableButton(102, false) arrives. Today 102 is simply disabled. In the new version the focus goes to 103 first, and then 102 is disabled. If the focus is on 101 while 102 is selected, disabling 101 sends the focus to 102, because the search starts at the selected id and not at the button that loses its state. I prefer that, since SetFocus would choose the same button afterwards.

I considered moving the selection along with the focus, because a focused button that is not the checked one can look odd. I reject this: it would write a new value into the bound variable as a side effect of a state change, and the user's data must change only when the user picks something. The helpers only read the index. What I still have to check is that the platform's radio buttons do not report a click merely because they receive the focus, since such a click would go through the group's commit.

Enable and Show for the whole group stay free of focus handling. When every button is disabled together, none is left inside the group to receive the focus, and sending it elsewhere is the view's business. I state this in a comment in Enable so that nobody takes the difference from EnableButton for an oversight. Likewise, when EnableButton disables the last usable button before another is enabled, the search finds nothing and the focus stays where the platform leaves it, as today.

No declaration has to change. The helpers live in an unnamed namespace and use the public GetButtons, GetFirstID and GetIndex of the group, so the header and the callers are untouched. The opening comment of the file describes how clicks and states travel, and it gains a sentence on the focus because this is now part of the group's job.

Tests should pin down that SetFocus reaches the selected button when it is usable, the next usable one when it is disabled, hidden or missing, and the first usable one when nothing suitable follows. They should also disable and hide the focused button and check that the group still has the focus and that GetIndex is unchanged. A last case should disable a button without the focus and confirm that the focus does not move. These cases need a shown parent window, since visibility takes part in the choice.

@@ -4,6 +4,8 @@
  * reads the marks, stores the index, applies the rules, redraws the marks from the index and then
  * raises its event. Button states requested before attaching wait in a list; attaching creates the
  * buttons, replays the list and empties it, and from then on the buttons hold their own states.
+ * The keyboard focus goes to the selected button or, when that one cannot take it, to another
+ * button of the group that can; the stored index does not follow the focus.
  */
 #include "ui/ZVRadioField.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 #include "ui/ZVBaseView.h"
+
+namespace {
+
+// Whether the keyboard can work the button now.
+bool CanTakeFocus(CZVRadioButton& button)
+{
+    return button.GetWindow() && button.IsWindowEnabled() && button.IsWindowVisible();
+}
+
+// The button that is to have the focus: the selected one, else the next usable one after it, else
+// the first usable one of the group; null when no button is usable. pLeaving is passed over,
+// because it is about to be disabled or hidden; it may be null.
+CZVRadioButton* FindFocusButton(const CZVRadioField& field, const CZVRadioButton* pLeaving)
+{
+    const int nSelectedID = field.GetFirstID() + field.GetIndex();
+    CZVRadioButton* pFirst = nullptr;
+    // The buttons stand in the order of their ids. With ids 100 to 103, index 2 and button 102
+    // disabled, the result is 103, or 100 when 103 is not usable either.
+    for (const auto& pButton : field.GetButtons()) {
+        if (pButton.get() == pLeaving || !CanTakeFocus(*pButton))
+            continue;
+        if (static_cast<int>(pButton->GetID()) >= nSelectedID)
+            return pButton.get();
+        if (!pFirst)
+            pFirst = pButton.get();
+    }
+    return pFirst;
+}
+
+// Hands the focus of a button to another one of its group. Nothing happens when the button does
+// not have the focus or no other button can take it.
+void MoveFocusOff(const CZVRadioField& field, CZVRadioButton& button)
+{
+    if (!button.HasFocus())
+        return;
+    if (CZVRadioButton* pNext = FindFocusButton(field, &button))
+        pNext->SetFocus();
+}
+
+} // namespace
 
 // ---- CZVRadioButton ---------------------------------------------------------------
 
@@ -152,6 +194,8 @@
 
 void CZVRadioField::Enable(bool bEnable)
 {
+    // Unlike EnableButton, this leaves the focus alone: a group disabled as a whole has no button
+    // left that could take it.
     for (SItem& item : m_Items)
         item.bEnabled = bEnable;
     for (const auto& pButton : m_Buttons)
@@ -189,8 +233,12 @@
 
 void CZVRadioField::SetFocus()
 {
-    // Nothing happens when the selected index has no button.
-    if (CZVRadioButton* pButton = GetButton(m_nFirstID + m_pData->GetIndex()))
+    CZVRadioButton* pButton = FindFocusButton(*this, nullptr);
+    // Without a usable button, as in a window not shown yet, the selected one is asked all the
+    // same. Nothing happens when the selected index has no button either.
+    if (!pButton)
+        pButton = GetButton(m_nFirstID + m_pData->GetIndex());
+    if (pButton)
         pButton->SetFocus();
 }
 
@@ -256,8 +304,12 @@
     for (SItem& item : m_Items)
         if (item.nID == nID)
             item.bEnabled = bEnable;
-    if (CZVRadioButton* pButton = GetButton(nID))
+    if (CZVRadioButton* pButton = GetButton(nID)) {
+        // The focus moves first, so that it never leaves the group on its way.
+        if (!bEnable)
+            MoveFocusOff(*this, *pButton);
         pButton->Enable(bEnable);
+    }
     UpdateFromValue();
 }
 
@@ -266,8 +318,12 @@
     for (SItem& item : m_Items)
         if (item.nID == nID)
             item.bVisible = bShow;
-    if (CZVRadioButton* pButton = GetButton(nID))
+    if (CZVRadioButton* pButton = GetButton(nID)) {
+        // As in EnableButton, the focus moves before the button goes.
+        if (!bShow)
+            MoveFocusOff(*this, *pButton);
         pButton->Show(bShow);
+    }
     UpdateFromValue();
 }
 
